The Linux process handle serves two situations at once: a process held through a pidfd, and one known only by its pid on a kernel without pidfds. Sending a signal, checking that the process is alive, waiting for its end and cleaning up each test the descriptor again to find out which situation applies, and the wait loop interleaves two unrelated ways of waiting. Please separate the two situations, so that the choice is made once, when the process is opened, and each can be read on its own. Results, errno values and wait limits must stay as they are.

LinuxProcessHandle keeps a pid_ and an fd_, and a negative fd_ means that there is no pidfd. That convention is tested in four places: the destructor, send, waitForExit and alive. The answer cannot change during the life of a handle, because it is settled when open calls openPidfd. Every later test therefore asks a question that has already been answered, and anyone touching one of these functions has to keep both cases in mind.

The wait shows the cost most clearly. Inside one for loop, the pidfd branch polls the descriptor and then returns or continues, so the lines below it run only when there is no descriptor. Those lines call identity, compare left with zero and sleep for 20 milliseconds. The two strategies share nothing but the deadline arithmetic, yet a reader has to trace the continue to see that they never mix. The conditional that picks sendThroughPidfd or ::kill is also written twice, once in send and once in alive.

I want the type of the handle to carry the answer. LinuxProcessHandle becomes the handle that knows only a pid: it signals with ::kill and waits by looking again. A PidfdProcessHandle derives from it, owns the descriptor, and overrides send and waitForExit. Identity is needed in both cases and uses pid_, so it stays in the base and is inherited, along with the liveness check that it ends with.

I considered an abstract base with two sibling classes. It is more symmetrical, but it adds a third class to say the same thing. The risk in deriving one from the other is that a forgotten override silently falls back to the pid. Here there are only two such operations, and both are overridden. Merely extracting a helper for the repeated conditional would be smaller still, but it would leave the tangled wait and the sentinel descriptor in place.

The liveness check needs the most care. It must go through the pidfd when there is one, because identity returns what it has read only if the check succeeds. I write alive as send(0), and since send is virtual, a PidfdProcessHandle checks its descriptor even though alive lives in the base. The meaning of the answer is unchanged: send returns 0 or the errno, and alive accepts 0 and EPERM. For another user's process, the present code gets -1 with errno EPERM and says alive; the new code gets EPERM from send(0) and says alive too. With ESRCH both say no.

In open the order of the tests matters, because errno means something only after a failure. A descriptor of 7 for pid 4321 gives a LinuxProcessHandle with fd_ 7 today and a PidfdProcessHandle with fd_ 7 afterwards. If openPidfd fails with ESRCH, the result is nullptr in both versions. If it fails with ENOSYS, today's handle holds -1 and uses ::kill; the new one is a plain LinuxProcessHandle, which does the same. Any other failure, such as running out of descriptors, also keeps falling back to ::kill, as it does now.

Both waits still need the time remaining, so I put that subtraction in a small secondsUntil function instead of copying it. Its Deadline type counts nanoseconds in a double, which is what adding a duration<double> to steady_clock::now() already yields where that clock counts nanoseconds, so the rounding should not shift. In the pid-only loop I still take left before calling identity. Taking it afterwards could end the wait one look earlier when the limit passes during the /proc reads.

Two inputs show the timing. With waitForExit(0) on a live process held by a pidfd, left is zero or slightly negative, the timeout is clamped to 0, poll returns 0, and the result is false before and after. With waitForExit(3.0) and a poll interrupted by EINTR after about one second, the present code reaches continue and polls again with just under 2000 milliseconds. The new loop falls through to its next round and computes the same remainder. The zero case is real, since the quitting code passes whatever remains of its wait, never less than 0.0.

Ownership becomes simpler as well. The derived class is built only with a valid descriptor, so its destructor closes it without a test, and the base has nothing to release. The deleted copy operations stay in the base, which makes the derived class non-copyable too, so the descriptor cannot be closed twice. Handles are held as ProcessHandle pointers, whose destructor is virtual, so the right destructor runs.

No interface changes, so existing tests should hold as they stand. The behaviour worth pinning down uses a child process: opening it gives an identity, waitForExit(0) is false while it runs, and after SIGKILL a longer wait returns true and identity is empty. The fallback needs a kernel or sandbox that refuses pidfds, so it probably still has to be checked separately.

@@ -29,6 +29,13 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// What is left of a wait; negative once its limit has passed.
+double secondsUntil(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
 // A zombie's files are still there, but the process has ended.
 bool hasEnded(std::string_view stat) {
     const auto close = stat.rfind(')');
@@ -37,12 +44,11 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// A process known by its pid alone: signalled with kill(2), and looked at again and
+// again to learn whether it has ended.
 class LinuxProcessHandle : public ProcessHandle {
 public:
-    LinuxProcessHandle(int32_t pid, int fd) : pid_(pid), fd_(fd) {}
-    ~LinuxProcessHandle() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit LinuxProcessHandle(int32_t pid) : pid_(pid) {}
     LinuxProcessHandle(const LinuxProcessHandle&) = delete;
     LinuxProcessHandle& operator=(const LinuxProcessHandle&) = delete;
 
@@ -60,22 +66,13 @@
     }
 
     int send(int signal) override {
-        const int result = fd_ >= 0 ? sendThroughPidfd(fd_, signal) : ::kill(pid_, signal);
-        return result == 0 ? 0 : errno;
+        return ::kill(pid_, signal) == 0 ? 0 : errno;
     }
 
     bool waitForExit(double seconds) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-            if (fd_ >= 0) {
-                // The pidfd becomes readable when the process ends.
-                pollfd p{fd_, POLLIN, 0};
-                const int ready = ::poll(&p, 1, static_cast<int>(std::max(0.0, left) * 1000));
-                if (ready > 0) return true;
-                if (ready == 0 || errno != EINTR) return false;
-                continue;
-            }
+            const double left = secondsUntil(deadline);
             if (!identity()) return true;
             if (left <= 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,11 +82,34 @@
 private:
     bool alive() {
         // Signal 0 checks without sending; another user's process answers EPERM.
-        const int result = fd_ >= 0 ? sendThroughPidfd(fd_, 0) : ::kill(pid_, 0);
-        return result == 0 || errno == EPERM;
+        const int error = send(0);
+        return error == 0 || error == EPERM;
     }
 
     int32_t pid_;
+};
+
+// A process held through a pidfd, which it owns: signals reach that process or none,
+// and the kernel tells when it ends.
+class PidfdProcessHandle : public LinuxProcessHandle {
+public:
+    PidfdProcessHandle(int32_t pid, int fd) : LinuxProcessHandle(pid), fd_(fd) {}
+    ~PidfdProcessHandle() override { ::close(fd_); }
+
+    int send(int signal) override { return sendThroughPidfd(fd_, signal) == 0 ? 0 : errno; }
+
+    bool waitForExit(double seconds) override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // The pidfd becomes readable when the process ends.
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max(0.0, secondsUntil(deadline)) * 1000));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
     int fd_;
 };
 
@@ -99,8 +119,9 @@
         // Processes read from a copied tree are not this machine's: their pids mean nothing here.
         if (!systemRoot().empty() || pid <= 0) return nullptr;
         const int fd = openPidfd(pid);
-        if (fd < 0 && errno == ESRCH) return nullptr;  // no such process; without pidfds, kill(2)
-        return std::make_unique<LinuxProcessHandle>(pid, fd);
+        if (fd >= 0) return std::make_unique<PidfdProcessHandle>(pid, fd);
+        if (errno == ESRCH) return nullptr;  // no such process
+        return std::make_unique<LinuxProcessHandle>(pid);  // without pidfds, kill(2)
     }
     uint32_t ownUID() const override { return static_cast<uint32_t>(::getuid()); }
     int32_t ownPID() const override { return static_cast<int32_t>(::getpid()); }
